Both ports file tests build the same surroundings by hand: an inverse simulated device, a temporary directory, the checks that both are usable, a `lab.conf` file, and a command environment that names that file. The repetition hides what each test is about, and a further test would have to copy all of it, including the step that points the command at the file. We want that common ground stated once, so that each test shows only its ports file text, its command and its expectations. Test names, ports file contents, commands and checks stay as they are.

The two tests in this suite start almost identically. Each creates `SimulatedDevice devices(inverse(1))`, asserts `devices.isReady()`, creates a `QTemporaryDir`, asserts `dir.isValid()`, and writes `lab.conf` into it. Each then calls `runCli` with `withPortsFile(ports)` as the second argument. Only the text of the ports file, the arguments and one additional device differ, and those are the parts a reader wants to find quickly.

The repetition also carries a small risk. `runCli` has a default for its environment parameter, the plain system environment, so a call that leaves out `withPortsFile(ports)` still compiles. Such a run would not be given the test's `lab.conf`, and a check that happens to hold without that file could pass for the wrong reason. Joining the file and the run in one place makes this mistake harder to make in the next test.

GoogleTest already has the right tool for this, a fixture class. I name it `PortsFileTest`, which is the suite name both tests use today, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture takes the place of `withPortsFile` in the anonymous namespace, because nothing else in the two tests needs the environment on its own once the run is wrapped.

The alternative is to add more free functions beside `withPortsFile`, for example one that writes the file and one that runs the command. That would still leave every test declaring the device and the directory and passing them around. The `ASSERT_TRUE` checks fit badly there too, since a fatal assertion only returns from the function it stands in and needs a `void` function. `SetUp` is made for this: a fatal failure in it makes GoogleTest skip the test body, which matches how the assertions at the top of each test stop it now.

The fixture holds `devices`, `dir` and `ports`, in that order. This is the order in which the tests declare them as locals, so construction and destruction run in the same sequence as before. The order deserves care because `SimulatedDevice` sets `NOLVANE_DEVICE_DIR` for its lifetime and restores the previous value at its end. The environment for the command is still built from `systemEnvironment()` at the moment of the run, when the device has already set that variable. I keep the plain member names without a trailing underscore, so that the lines of the tests that already say `devices`, `dir` or `ports` need no change.

Two helpers cover the rest. `writePorts` writes the given text to `lab.conf` and stores the path in `ports`. `runWithPorts` sets `NOLVANE_PORTS` to that path and calls `runCli`. I avoid the shorter name `run` for the second one, because the tests store the result in a local called `run`, and `const CliRun run = run(...)` would refer to the variable being initialised instead of the member function.

The second test has one detail that must not get lost. It calls `devices.addDevice(10, upright())` and only then asserts `isReady()`. The assertion in `SetUp` runs before that call, so it says nothing about the second device. The test therefore keeps its own `ASSERT_TRUE(devices.isReady())` after `addDevice`. The first test adds no device, so the check in `SetUp` is enough for it.

Two inputs show that the behaviour stays the same. In the first test the `COM9` line has the letter O inside its port number. Today that text goes to `lab.conf` through `writeFile`, and `runCli` receives an environment whose `NOLVANE_PORTS` is the returned path. With the fixture, `writePorts` makes the same `writeFile` call and `runWithPorts` inserts the same kind of path, so exit code 2 is still the expected result. In the second test the arguments `--port COM9,COM10 show` reach `runCli` unchanged, together with the same four-line file, and exit code 0 is still expected.

No new test is needed, because the two existing ones exercise the fixture completely: one runs the command several times against a single file, and the other adds a device and builds its file from the path in `slavePath()`. What has to hold is that every expectation in them stays word for word, so a failure after this work would point to the setup and not to a changed check. The includes can stay as they are, since the fixture uses only types the tests use already and `testing::Test` from GoogleTest.

@@ -5,23 +5,36 @@
 
 namespace {
 
-QProcessEnvironment withPortsFile(const QString& path) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOLVANE_PORTS"), path);
-    return environment;
-}
+// An inverse device at COM9 and a directory for the ports file of the test.
+class PortsFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(devices.isReady());
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes the ports file that runWithPorts() names to the command.
+    void writePorts(const QByteArray& text) { ports = writeFile(dir, "lab.conf", text); }
+
+    CliRun runWithPorts(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NOLVANE_PORTS"), ports);
+        return runCli(arguments, environment);
+    }
+
+    SimulatedDevice devices{inverse(1)};
+    QTemporaryDir dir;
+    // The path of the ports file, once written.
+    QString ports;
+};
 
 } // namespace
 
 // A typo in the line of a COM number must not let the command reach the
 // device that the number stands for in the table: the port is refused with
 // the file, the line and the reason, and the device hears nothing.
-TEST(PortsFileTest, ABadLineRefusesItsNumberInsteadOfFallingBackToTheTable) {
-    SimulatedDevice devices(inverse(1));
-    ASSERT_TRUE(devices.isReady());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ports = writeFile(dir, "lab.conf", "COM9 = tcp://127.0.0.1:40O1\n");
+TEST_F(PortsFileTest, ABadLineRefusesItsNumberInsteadOfFallingBackToTheTable) {
+    writePorts("COM9 = tcp://127.0.0.1:40O1\n");
     const QString document =
         writeFile(dir, "lab.json",
                   manualDocument(R"("operatingMode": 1, "dropMode": 1, "dropNr": 44, "leadTime": 3,
@@ -39,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = runCli(c.arguments, withPortsFile(ports));
+        const CliRun run = runWithPorts(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_TRUE(run.err.contains(("COM9: port not opened: " + reason).toUtf8()))
             << describe(run);
@@ -51,25 +64,20 @@
 
 // Every problem of the ports file is told on standard error once a run,
 // whichever ports the command uses; the usable lines still apply.
-TEST(PortsFileTest, EveryProblemIsToldOnceARun) {
-    SimulatedDevice devices(inverse(1));
+TEST_F(PortsFileTest, EveryProblemIsToldOnceARun) {
     devices.addDevice(10, upright());
     ASSERT_TRUE(devices.isReady());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ports =
-        writeFile(dir, "lab.conf",
-                  "COM3 = ftp://lab-pi:21\n"
-                  "nonsense\n"
-                  "COM41 = /dev/ttyS0\n"
-                  "COM10 = " +
-                      QByteArray::fromStdString(devices.sim().slavePath()) + "\n");
+    writePorts("COM3 = ftp://lab-pi:21\n"
+               "nonsense\n"
+               "COM41 = /dev/ttyS0\n"
+               "COM10 = " +
+               QByteArray::fromStdString(devices.sim().slavePath()) + "\n");
     const char* problems[] = {
         ", line 1: unknown scheme",
         ", line 2: not of the form \"COMn = TARGET\"",
         ", line 3: only COM1 to COM40 exist",
     };
-    const CliRun run = runCli({"--port", "COM9,COM10", "show"}, withPortsFile(ports));
+    const CliRun run = runWithPorts({"--port", "COM9,COM10", "show"});
     // COM10 leads to the device behind COM9's link: one device, shown once.
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.out.contains("COM9")) << describe(run);
